A download writes to a hidden temporary file beside its target, under a random name. If the process is killed or loses power midway, that file stays, and nothing removes it later. Each interrupted attempt at a large dataset can leave another partial copy, until the disk fills with files that users do not notice.

When the same file is downloaded again into the same folder, partial files abandoned by earlier attempts should be removed before the new data is written. A partial file still in use by another download, in this process or another, must survive, and so must files whose names merely look similar.

The temporary name is built in `createTemporary` from the final name, a number from `std::random_device` and ".part", and the file is opened with `O_EXCL`. This is a good way to avoid truncating someone else's file. It also means that a later attempt has practically no chance of picking the same name again, so it neither reuses nor notices what an earlier attempt left behind.

The present cleanup is the `unlink` near the end of `run`, which is reached only when the process lives that long. After a kill, a crash or a power cut, the file stays in the user's folder. Its name starts with a dot, so an ordinary listing does not show it.

Take the target "/data/a.zip" with a leftover "/data/.a.zip.123.part" from a killed process. Under the present code, a new attempt that draws 456 creates "/data/.a.zip.456.part", renames it to "/data/a.zip" on success and leaves the 123 file where it was. With the new code, the 123 file is removed first, and after a successful download "/data/a.zip" is the one that remains of the three.

The difficult part is telling an abandoned file from one in use. `GrpcClient` lets any thread request a download, each download has its own thread, and nothing in its contract forbids two downloads of the same file at once. A second process may also write into the same folder. Deleting by name alone would pull the file out from under a running download, whose rename would then fail.

I considered judging by age, but a slow transfer or a stalled server makes any limit wrong for somebody. A process id in the name is no better, because ids are reused and mean little on a shared folder. An advisory lock from `flock` answers the actual question: the kernel drops it when the process ends for any reason. It belongs to the open file description, so two downloads inside one process exclude each other as well.

So `createTemporary` first calls `removeLeftovers` for the folder and the prefix, and `claim` then locks the new file. The sweep tries the lock without waiting and unlinks only a regular file whose lock it obtains. If download A is writing ".a.zip.123.part" while download B of the same file starts, B's `tryLock` fails with `EWOULDBLOCK` and the file stays.

There is a short gap between creating the file and locking it, in which another sweep can open and lock the new file. I handle both results in `claim`. If the sweep still holds the lock, `tryLock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `lstat` no longer finds the name. In both cases the attempt counts as a name already taken: errno becomes `EEXIST` and the existing loop of 16 attempts draws another number.

The lock also dictates the order at the end of `run`. Today the descriptor is closed before the rename. With a lock that would be a bug, because closing releases the lock while the temporary name still exists, and a parallel sweep could delete a complete file just before it moves into place. The name therefore has to go first, by rename or by unlink, and the descriptor closes afterwards.

That ordering rule is why I put the path and the descriptor into one small class, `PartFile`, instead of keeping two loose variables in `run`. `moveTo` forgets the temporary path after a successful rename, and `discard` unlinks whatever path is left before it closes. `run` calls `discard` explicitly before it reports the outcome, so a callback that looks into the folder still finds the temporary file gone, as it does now. The destructor is only a safety net.

Matching names needs care, since the sweep deletes files. `isPartName` requires the exact prefix, at least one digit, nothing but digits, and then the suffix. For the target "a", ".a.5.part" matches. ".a.5.zip.123.part" does not, because it belongs to "a.5.zip": the digits after the prefix end at index 4, while the suffix starts at index 12. A regular file that someone else gave an exactly matching name would be removed if nobody holds its lock, and I accept that for names of this form.

The sweep is best effort. If the folder cannot be listed or an old file cannot be opened for writing, it moves on and the download proceeds. Where the file system offers no locks, `claim` accepts the new file unlocked, and the sweep cannot obtain a lock there either, so it deletes nothing. `O_NOFOLLOW` keeps it from following a symbolic link, and `O_NONBLOCK` keeps a named pipe from blocking the open.

The sweep covers only the file being downloaded, not everything ending in ".part". Other programs use that suffix too, and the final name is the one thing that `createTemporary` knows for certain. The sweep runs once the server has described the file and before the first chunk is written, so the space it frees is available to the new data. A request that fails before the description does not touch the folder.

The failure messages for creating, writing and moving keep their texts, and the path in the write message now comes from `part.path()`. Each `PartFile` operation leaves errno from the failing system call for `std::strerror`, as the direct calls do today. The checks on chunks and totals are unaffected. The price is one directory listing per download, which should be negligible next to a file transfer.

Tests should place an unlocked ".a.zip.123.part" in the folder, download "a.zip" and expect only the finished file. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. Names such as ".a.zip.12x.part", ".a.zip..part" and ".b.zip.123.part" should survive too. Finally, two parallel downloads of one name should both complete, and a failed download should leave no temporary file by the time its callback runs.

@@ -2,6 +2,8 @@
  * Downloads files from the server, each on a thread of its own, and reports progress and outcome
  * through callbacks. start() lists a Download and launches run(), which resolves the local path,
  * requests the file, writes its chunks to a temporary file and renames that once it is complete.
+ * The temporary file is locked while in use. One without a lock was left by a process that died,
+ * and the next download of the same file into that folder removes it.
  * mutex_ guards the list and the done flags; a thread sets its flag as its last step and signals
  * ended_, on which cancelAll() waits. reapFinished() then collects the ended threads.
  */
@@ -14,9 +16,13 @@
 #include "tavrix_service.grpc.pb.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvanta {
@@ -32,21 +38,99 @@
 // Names the callbacks in the log when one throws.
 constexpr char DOWNLOAD_KIND[] = "download";
 
-/// A new file next to `finalPath`, created exclusively so that no other
-/// file is ever truncated; "" and errno set on failure.
+// Ends the name of every temporary file.
+constexpr char PART_SUFFIX[] = ".part";
+
+/// Whether `entry` is exactly `prefix`, a number and PART_SUFFIX.
+bool isPartName(const std::string& entry, const std::string& prefix)
+{
+    const std::size_t suffixSize = sizeof(PART_SUFFIX) - 1;
+    if (entry.size() <= prefix.size() + suffixSize) {
+        return false;
+    }
+    // The digits must reach up to the suffix. With the prefix ".a." of the file "a", the name
+    // ".a.5.zip.123.part" is refused: it belongs to the file "a.5.zip".
+    const std::size_t suffixStart = entry.size() - suffixSize;
+    return entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.compare(suffixStart, suffixSize, PART_SUFFIX) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == suffixStart;
+}
+
+/// Takes the exclusive lock without waiting; false and errno set on failure.
+bool tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Removes the temporary files in `folder` that start with `prefix` and that
+/// no download holds any more. The system drops a lock when its process ends,
+/// however it ends. What cannot be opened or locked is left alone.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (!isPartName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        // O_NONBLOCK keeps a named pipe from blocking the open.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(directory);
+}
+
+/// Locks the file just created at `path`. False when the removeLeftovers() of
+/// another download came in between and has removed the file or is about to.
+bool claim(const std::string& path, int fd)
+{
+    if (!tryLock(fd)) {
+        // On a file system without locks removeLeftovers() gets none either, so the file is
+        // safe there as it is.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// A new, locked file next to `finalPath`, created exclusively so that no
+/// other file is ever truncated; "" and errno set on failure. Leftovers of
+/// the same file are removed first, which frees their space for the new data.
 std::string createTemporary(const std::string& finalPath, int& fd)
 {
+    const auto slash = finalPath.find_last_of('/');
+    const std::string folder = finalPath.substr(0, slash + 1);
+    const std::string prefix = "." + finalPath.substr(slash + 1) + ".";
+    removeLeftovers(folder, prefix);
     std::random_device random;
     // A name that is already taken is retried with a new random number, up to 16 times; another
     // error ends the loop at once. For "/tmp/a.zip" a try may be "/tmp/.a.zip.123.part", in the
     // same folder so that the later rename need not cross file systems.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto slash = finalPath.find_last_of('/');
-        std::string path = finalPath.substr(0, slash + 1) + "." + finalPath.substr(slash + 1) +
-                           "." + std::to_string(random()) + ".part";
+        std::string path = folder + prefix + std::to_string(random()) + PART_SUFFIX;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return path;
+            if (claim(path, fd)) {
+                return path;
+            }
+            // A file lost to another download counts as a name that is already taken.
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
         }
         if (errno != EEXIST) {
             break;
@@ -73,6 +157,52 @@
     }
     return true;
 }
+
+/// The temporary file of one download. It stays locked for as long as its
+/// temporary name exists, which keeps removeLeftovers() away from it.
+class PartFile
+{
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The functions that return bool return false and leave errno set on failure.
+    bool create(const std::string& finalPath)
+    {
+        path_ = createTemporary(finalPath, fd_);
+        return !path_.empty();
+    }
+    bool append(const std::string& data) { return writeAll(fd_, data); }
+    bool sync() { return ::fsync(fd_) == 0; }
+    bool moveTo(const std::string& finalPath)
+    {
+        if (std::rename(path_.c_str(), finalPath.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+    /// Removes the file unless it was moved, and closes it.
+    void discard()
+    {
+        // The name goes first, because closing gives up the lock.
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            path_.clear();
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 float fractionOf(std::uint64_t received, std::uint64_t size)
 {
@@ -198,8 +328,7 @@
     stream->WritesDone();
 
     std::string failure;
-    std::string temporary;
-    int fd = -1;
+    PartFile part;
     bool described = false;
     std::uint64_t size = 0;
     std::uint32_t chunkCount = 0;
@@ -214,8 +343,7 @@
             described = true;
             size = message.file_info().file_size();
             chunkCount = message.file_info().chunk_count();
-            temporary = createTemporary(target.localPath, fd);
-            if (temporary.empty()) {
+            if (!part.create(target.localPath)) {
                 failure = "cannot create a file in \"" + folder + "\": " + std::strerror(errno);
             }
         }
@@ -233,8 +361,8 @@
             failure = "more chunks than the " + std::to_string(chunkCount) + " announced";
         } else if (message.raw_data().data().size() > size - received) {
             failure = "more bytes than the " + std::to_string(size) + " announced";
-        } else if (!writeAll(fd, message.raw_data().data())) {
-            failure = "cannot write \"" + temporary + "\": " + std::strerror(errno);
+        } else if (!part.append(message.raw_data().data())) {
+            failure = "cannot write \"" + part.path() + "\": " + std::strerror(errno);
         } else {
             received += message.raw_data().data().size();
             ++next;
@@ -260,24 +388,19 @@
             failure = "received " + std::to_string(next) + " of " + std::to_string(chunkCount) +
                       " chunks and " + std::to_string(received) + " of " + std::to_string(size) +
                       " bytes";
-        } else if (::fsync(fd) != 0) {
-            failure = "cannot write \"" + temporary + "\": " + std::strerror(errno);
-        }
-    }
-    if (fd >= 0) {
-        ::close(fd);
+        } else if (!part.sync()) {
+            failure = "cannot write \"" + part.path() + "\": " + std::strerror(errno);
+        }
     }
     const bool keep = failure.empty() && status.ok() && !download->cancelled;
-    // rename() replaces an existing file of that name in one step, so a reader does not see a
+    // moveTo() replaces an existing file of that name in one step, so a reader does not see a
     // half-written file there.
-    if (keep && std::rename(temporary.c_str(), target.localPath.c_str()) != 0) {
+    if (keep && !part.moveTo(target.localPath)) {
         failure = "cannot move the file into place: " + std::string(std::strerror(errno));
     }
-    // The second condition is for a failed rename, where keep is still true but the temporary file
-    // remains.
-    if (!temporary.empty() && (!keep || !failure.empty())) {
-        ::unlink(temporary.c_str());
-    }
+    // After a successful move this only closes the file; otherwise, a failed move included, it
+    // removes the temporary file too. Either is done before the outcome is reported.
+    part.discard();
 
     // The order picks the one outcome to report. Cancelling also spoils the status, so the
     // cancelled flag is tested first; a local failure cancels the context too, so its text goes
